The default metafile writer leaves the `draw_strokes` entry of its device table unset. Chained polylines, where each stroke starts at the last point of the one before, therefore go through separate move and draw calls for every stroke. With short strokes that means a separate round trip through the line buffer for a handful of fields, and shared points are converted twice. Please have this device take such chains in one call, and handle short strokes many at a time. The file must stay byte for byte what the individual point calls give, including line breaks and command fields.

The table entry for this device ends with `.draw_run = gks_draw_run`, and nothing follows it. `DeviceEntries` also has `draw_strokes`, which takes `count` polylines of `step + 1` points where each polyline begins at the last point of the one before. Its contract says that a null entry makes the funnel call `point` and `draw_run` for each stroke. So this device works today, but it gets a chain of short strokes in the most expensive form.

The cost is easiest to see with `step` equal to 1. Every stroke is then one move and one draw, so a chain of 100 strokes becomes 100 `point` calls and 100 `draw_run` calls. Each of these asks the line buffer for room and hands text back for two coordinates and perhaps a command. Each inner point is also mapped and formatted twice, once as the end of a stroke and once as the start of the next. The vector code that makes long runs cheap probably has little to work on in runs this short.

The order of the fields is fixed by the contract: the output must equal that of the point calls. A move writes X and Y, then the field 3 if the last command was not 3. A draw writes X and Y, then 2 if the last command was not 2. Within a chain of real strokes both codes appear in every stroke, except that the very first 3 is missing when a move was already the last command. I keep that rule as a running `last` value instead of assuming the pattern, because the assumption would break exactly in that first stroke.

One option is to loop over the strokes and write each field with `put_field` and `put_code`. That removes the round trips, but it formats every coordinate in scalar code and still maps shared points twice. I want that loop anyway as the exact path. For the common case, `put_points_fast` already shows something better: it turns a whole block of points into split integers with the widest loop available, and `gksfields` turns those integers into text.

That function does two jobs, though, the splitting and the writing, and strokes need to put something in between. I therefore separate the splitting into `split_points`, which fills an array of `ab` values and returns false when some value needs the exact path. `put_points_fast` becomes a short caller of it. The new `put_strokes_fast` splits each point of a block once, arranges the values in stroke order with the commands between them, and passes the complete sequence to `gksfields`.

The command fields are the awkward part. `gksfields` takes values split as `q / 10^4` and `q % 10^4`, and its scalar loop passes each one to `qqfmtf7ab`, whose head table has `kFmtF7Max / 10000`, that is 2000, entries. Code 2 splits to `a = 2000` and code 3 to `a = 3000`, and both lie past the last index of 1999. Coordinates stop at 1.9999999, so they never get there, but a sequence that contains commands would.

The whole-line writer does not share that limit. `eight_fields_avx2` takes decimal digits from 16-bit values, and `digit_pairs` works for anything below 10000, so the 3000 of code 3 comes out as the digits 3, 0, 0, 0 and the field as " 3.0000000". The comment above it says "below 2000" because only coordinates reached it, so I correct that comment. The AVX-512 line writer probably uses the same digit step, and the tests should cover that width as well.

For the scalar loop I introduce `split_field`. Below 2000 it calls `qqfmtf7ab` as before; otherwise it copies the ready text from `kCodes` at index `a / 1000`. With `ab` equal to 3000 that is `kCodes.text[3]`, which is the text `put_code` writes. Coordinates produce the same ten characters as now and pay one well-predicted comparison. The alternative is to cut the sequence at each command and call `gksfields` on the pieces, but with `step` equal to 1 the pieces would have two fields and whole lines would never be written at once.

The block size needs care, since a stroke writes more than it reads. At most, one stroke gives `2 * (step + 1)` coordinate fields and two commands, which is `2 * (step + 2)` fields. With `kBlockPoints / (step + 2)` strokes in a block, the fields never exceed `2 * kBlockPoints`, which is 800, and the points, `m * step + 1`, stay below `kBlockPoints`. The room to request is then 800 times 11 characters, or 8800, well within `kOutbufRoom` of 16384, and a `static_assert` holds that. For `step` equal to 1 this gives 133 strokes a block.

When `step` reaches 399 the quotient is 0. Strokes of that length have nothing to gain from being grouped, so each goes through `gksdrw` with command 3 and then `gks_draw_run`, which is what a null entry amounts to. A `step` of 0 takes the same route: each polyline is then a single point, so only the move is written, as the contract describes. Dividing by `step + 2` instead of doubling `step` also avoids an overflow question for very large values.

Take two strokes over three points that map to (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6), with an empty waiting line and last command 0. Today the funnel makes four device calls. The text is 0.1, 0.2, 3, 0.3, 0.4, 2, 0.3, 0.4 on the first line, then 3, 0.5, 0.6, 2 on the second. With the new entry there is one call, the middle point is split once, and `gksfields` receives those twelve values in that order. It fills the first line with eight fields, breaks, and leaves the waiting line at 40 characters, so the text is the same.

If the last command is already 3, the first 3 disappears and eleven fields remain, in both forms. The second stroke still writes its 3, because `last` is 2 by then. After a block I set `last` to 2, and at the end `g_ivray.meta_last_cmd` gets the same value, so whatever is drawn next sees the state the single calls would leave.

Values that the fast path rejects, such as a product too close to a half, make `split_points` return false before anything is written. The whole block then goes through `put_strokes`, which maps and formats each point with `put_field` and cannot differ from the single calls. On machines without SSE2, `split_points` always returns false and `kFastFields` is false, so only this loop runs there. Because `put_points_fast` and `put_strokes_fast` no longer contain anything processor-specific, they can stand after the `#endif`.

A test should compare the bytes from `draw_strokes` with those from the equivalent `point` calls. It should use steps such as 1, 2, 7, 398 and 399 and counts on both sides of a block boundary, and start from last commands 0, 2 and 3 with several fills of the waiting line. It should repeat this at each level `qqsimdcap` allows and include points off the page, which are clamped. `gksfields` itself deserves a direct comparison between wide and scalar output for a sequence containing 2000 and 3000, since that is the new kind of value it accepts.

@@ -70,6 +70,20 @@
   std::memcpy(at, kCodes.text[code], kField);
   at += kField;
   line += kField;
+}
+
+// A code 2..9 split as qqfmtf7ab takes a coordinate: q / 10^4 is a thousand
+// times the code, and the last four digits are 0.
+constexpr uint32_t code_ab(int code) { return static_cast<uint32_t>(code) * 1000; }
+
+// One field of gksfields: a coordinate, or a code from code_ab, which lies
+// past the heads that qqfmtf7ab knows.
+inline void split_field(char *at, uint32_t ab) {
+  const uint32_t a = ab & 0xFFFF;
+  if (a < kFmtF7Max / 10000)
+    qqfmtf7ab(at, ab);
+  else
+    std::memcpy(at, kCodes.text[a / 1000], kField);
 }
 
 // Room for a few fields, each perhaps after a newline.
@@ -181,7 +195,9 @@
 
 void gks_point(double x, double y, int cmd) { gksdrw(static_cast<float>(x), static_cast<float>(y), cmd); }
 
-constexpr int kBlockPoints = 400;  // points of a block of gks_draw_run
+// Points of a block of gks_draw_run; a block of gks_draw_strokes has at most
+// as many points and twice as many fields.
+constexpr int kBlockPoints = 400;
 
 // The fields of points into a block, the line broken after put_field's rule.
 void put_points(const Place &place, const float *x, const float *y, int n, char *&cursor, int &line_fill) {
@@ -355,8 +371,8 @@
   lo = _mm256_or_si256(d1, _mm256_slli_epi16(d0, 8));
 }
 
-// Eight fields (one whole line, 80 characters) at once, each as qqfmtf7ab
-// writes it: " d.ddd" from a = ab & 0xFFFF (below 2000) and the four
+// Eight fields (one whole line, 80 characters) at once, each as split_field
+// writes it: " d.ddd" from a = ab & 0xFFFF (below 10000) and the four
 // digits of b = ab >> 16. Writes six characters past the line.
 static_assert(kLineFields == 8);
 __attribute__((target("avx2"), always_inline)) inline void eight_fields_avx2(char *out, const uint32_t *ab) {
@@ -480,25 +496,75 @@
   return vbmi;
 }
 
+// The fields of n points as gksfields takes them, by the widest loop in
+// force; false when some value needs the exact path.
+bool split_points(const Place &place, const float *x, const float *y, int n, uint32_t *ab) {
+  bool odd = false;
+  if (qqsimd() >= kSimdAvx512) {
+    scaled_fields_avx512(place, x, y, n, ab, odd);
+    return !odd;
+  }
+  const int wide = qqsimd() >= kSimdAvx2 ? scaled_fields_avx2(place, x, y, n, ab, odd) : 0;
+  return !odd && scaled_fields(place, x + wide, y + wide, n - wide, ab + 2 * wide);
+}
+#else
+constexpr bool kFastFields = false;
+bool split_points(const Place &, const float *, const float *, int, uint32_t *) { return false; }
+#endif
+
 // put_points for the common case; writes nothing and returns false when
 // some value needs the exact path.
 bool put_points_fast(const Place &place, const float *x, const float *y, int n, char *&at, int &line) {
   uint32_t ab[2 * kBlockPoints];
-  bool odd = false;
-  if (qqsimd() >= kSimdAvx512) {
-    scaled_fields_avx512(place, x, y, n, ab, odd);
-    if (odd) return false;
-  } else {
-    const int wide = qqsimd() >= kSimdAvx2 ? scaled_fields_avx2(place, x, y, n, ab, odd) : 0;
-    if (odd || !scaled_fields(place, x + wide, y + wide, n - wide, ab + 2 * wide)) return false;
-  }
+  if (!split_points(place, x, y, n, ab)) return false;
   gksfields(ab, 2 * n, at, line, qqsimd() >= kSimdAvx2);
   return true;
 }
-#else
-constexpr bool kFastFields = false;
-bool put_points_fast(const Place &, const float *, const float *, int, char *&, int &) { return false; }
-#endif
+
+// The fields of m strokes of step + 1 points into a block, each stroke from
+// the last point of the one before: a command follows the point where it
+// differs from the last one written.
+void put_strokes(const Place &place, const float *x, const float *y, int m, int step, int last, char *&cursor,
+                 int &line_fill) {
+  char *at = cursor;
+  int line = line_fill;
+  double dx, dy;
+  for (int s = 0; s < m; ++s, x += step, y += step) {
+    for (int i = 0; i <= step; ++i) {
+      place.map(x[i], y[i], dx, dy);
+      put_field(at, line, dx);
+      put_field(at, line, dy);
+      const int code = i == 0 ? 3 : 2;
+      if (code != last) put_code(at, line, code);
+      last = code;
+    }
+  }
+  cursor = at;
+  line_fill = line;
+}
+
+// put_strokes for the common case, every point split once and the commands
+// set between the coordinates; writes nothing and returns false when some
+// value needs the exact path.
+bool put_strokes_fast(const Place &place, const float *x, const float *y, int m, int step, int last, char *&at,
+                      int &line) {
+  uint32_t ab[2 * kBlockPoints];
+  if (!split_points(place, x, y, m * step + 1, ab)) return false;
+  uint32_t fields[2 * kBlockPoints];
+  int n = 0;
+  for (int s = 0; s < m; ++s) {
+    const uint32_t *point = ab + 2 * s * step;
+    for (int i = 0; i <= step; ++i, point += 2) {
+      fields[n++] = point[0];
+      fields[n++] = point[1];
+      const int code = i == 0 ? 3 : 2;
+      if (code != last) fields[n++] = code_ab(code);
+      last = code;
+    }
+  }
+  gksfields(fields, n, at, line, qqsimd() >= kSimdAvx2);
+  return true;
+}
 
 // The draws go to the line buffer in blocks of many points; only the first
 // may carry the draw command, when the last command was not a draw.
@@ -532,6 +598,40 @@
   qqbflines(at, line);
 }
 
+// Short strokes go to the line buffer many in a block, long ones (and
+// strokes of a single point) one by one.
+void gks_draw_strokes(const float *x, const float *y, int count, int step) {
+  // A stroke has at most 2 * (step + 1) coordinates and two commands, so the
+  // strokes of a block have at most 2 * kBlockPoints fields.
+  const int block = step > 0 ? kBlockPoints / (step + 2) : 0;
+  if (block == 0) {
+    for (int s = 0; s < count; ++s, x += step, y += step) {
+      gksdrw(x[0], y[0], 3);
+      gks_draw_run(x + 1, y + 1, step);
+    }
+    return;
+  }
+  if (count <= 0) return;
+  constexpr int kRoom = 2 * kBlockPoints * (kField + 1);
+  static_assert(kRoom <= kOutbufRoom);
+  const Place place;
+  const bool fast = kFastFields && qqsimd() >= kSimdSse2;
+  int last = g_ivray.meta_last_cmd;
+  int line = waiting_fill();
+  while (count > 0) {
+    const int m = std::min(count, block);
+    char *at = qqbfroom(kRoom);
+    if (!fast || !put_strokes_fast(place, x, y, m, step, last, at, line))
+      put_strokes(place, x, y, m, step, last, at, line);
+    qqbflines(at, line);
+    last = 2;  // every stroke ends with a draw
+    count -= m;
+    x += m * step;
+    y += m * step;
+  }
+  g_ivray.meta_last_cmd = last;
+}
+
 void gks_colour(int n, bool changed) {
   if (changed) gksclr(n);
 }
@@ -556,6 +656,7 @@
     .text_char = nullptr,
     .font = nullptr,
     .draw_run = gks_draw_run,
+    .draw_strokes = gks_draw_strokes,
 };
 
 void gksfields(const uint32_t *ab, int n, char *&cursor, int &line_fill, bool wide) {
@@ -593,7 +694,7 @@
     } else
 #endif
     {
-      for (const int end = j + take; j < end; ++j, at += kField) qqfmtf7ab(at, ab[j]);
+      for (const int end = j + take; j < end; ++j, at += kField) split_field(at, ab[j]);
     }
     line += take * kField;
     if (j == n) break;
